The bindfs measure of the way from a node id back to its path only ever asks about the last file of the tree. The table therefore cannot show whether an item that a walk meets early is answered sooner, or costs as much as the last one. Please also show cold and warm figures for a file in an early folder, and keep the present two figures first, under their present names.

`Untrusted` shows a tree through bindfs and takes a single `Item`, made from `tree.files.back()`. Each run starts a new `Server`, asks it for the volume's name, times the first way back as cold and the median of further ones as warm, and sets both against `WalkBare(top)`. The folders of a `Tree` are listed breadth first, and the files probably follow the same order, so the last file is close to the worst case for any search that goes through the folders in turn. One such position says what a complete search costs, but nothing about a search that could stop sooner.

Two services could give the same table today and still behave differently. Suppose the bare walk takes 20 ms and the cold answer about the last file takes 30 ms. The line "node id, bindfs, cold / bare walk" then reads 1.5, whether the service always visits every folder or stops at the right one. With a second file from an early folder, a cold answer of 3 ms gives 0.15 under "node id, bindfs, early folder, cold / bare walk", while a service that always finishes its pass stays near 1.5 there too. These times are only an illustration; the ratios follow from how `RatioOf` relates the two series.

For the early file I prefer `SpreadFiles(tree).front()` to `tree.files.front()`. The very first files lie in the top folder, and the root of a volume is probably recognised without any search, so such a file would flatter the result. `SpreadFiles` is meant to skip those files, and its first path should still come early in a big tree. In a very small tree it may fall back to a file in the top, which makes that figure less telling but still valid. Both paths go through the same `lexically_relative` step onto the mount, and both items come from `AskAbout`, because the question about the volume's name needs more than the record.

Each item needs a new `Server` in every run. If one process answered about both, the first cold question could teach it the folders that the second asks about, and the second would no longer be cold. I therefore keep the name, the item and its two series together in a small struct and loop over two of these inside each run. Sharing one bare walk per run gives all the ratios of that run the same denominator. The last file is still measured first, so the early one may profit from what the kernel has cached in the meantime. That matters mostly in the first run, and `RatioOf` takes the median over the runs.

The new figures have no bar, like the present two, because nothing yet says what an early folder ought to cost. The measure takes longer, since it starts two services per run instead of one. What is worth checking is that a run with bindfs installed gives four figures, the first two with their present names and in their present order, and that a machine without bindfs still gets the one skipped line.

@@ -303,6 +303,14 @@
   bool mIsMounted;
 };
 
+// An item on such a mount, and the times of the way back to it in each run, in milliseconds.
+struct Target {
+  std::string what;
+  Item item;
+  std::vector<double> cold;
+  std::vector<double> warm;
+};
+
 std::vector<Figure> Untrusted(const Settings& settings) {
   constexpr long kMostEntries = 18'000;  // 1,980 of them folders
   const std::string what = "node id, bindfs";
@@ -314,24 +322,33 @@
   const UserSpaceMount mount(folder.Path() / "source", top);
   if (!mount.IsMounted()) return {Skipped(what, "bindfs is not installed, or not permitted")};
   std::this_thread::sleep_for(settings.settle);
-  const Path file = top / tree.files.back().lexically_relative(folder.Path() / "source");
-  const Item item = AskAbout(settings.service, file);
-
-  std::vector<double> cold;
-  std::vector<double> warm;
+  const auto itemOf = [&](const Path& file) {
+    return AskAbout(settings.service, top / file.lexically_relative(folder.Path() / "source"));
+  };
+  // A search that stops at the right folder answers sooner about the second.
+  std::vector<Target> targets{
+      {what, itemOf(tree.files.back()), {}, {}},
+      {what + ", early folder", itemOf(SpreadFiles(tree).front()), {}, {}}};
+
   std::vector<double> walks;
   for (int run = 0; run < settings.runs; ++run) {
-    Server service(settings.service, {std::to_string(getpid())});
-    const Question volume = QuestionOf(protocol::kRequestGetHFSVolumeName, item);
-    service.Ask(volume.request, volume.answerSize);
-    cold.push_back(TimeOfWayBack(service, item) / kMicrosecondsInAMillisecond);
-    warm.push_back(MedianOfWayBack(service, item) / kMicrosecondsInAMillisecond);
+    for (Target& target : targets) {
+      Server service(settings.service, {std::to_string(getpid())});
+      const Question volume = QuestionOf(protocol::kRequestGetHFSVolumeName, target.item);
+      service.Ask(volume.request, volume.answerSize);
+      target.cold.push_back(TimeOfWayBack(service, target.item) / kMicrosecondsInAMillisecond);
+      target.warm.push_back(MedianOfWayBack(service, target.item) / kMicrosecondsInAMillisecond);
+    }
     const double begin = Now();
     if (WalkBare(top) != entries) Fail("a walk");
     walks.push_back((Now() - begin) / kMicrosecondsInAMillisecond);
   }
-  return {RatioOf(what + ", cold / bare walk", cold, walks, "ms"),
-          RatioOf(what + ", warm / bare walk", warm, walks, "ms")};
+  std::vector<Figure> figures;
+  for (const Target& target : targets) {
+    figures.push_back(RatioOf(target.what + ", cold / bare walk", target.cold, walks, "ms"));
+    figures.push_back(RatioOf(target.what + ", warm / bare walk", target.warm, walks, "ms"));
+  }
+  return figures;
 }
 
 }  // namespace
